The local desk in the library editor slot tests makes renames harder to read than they need to be. Every rename has to look up a patch id first, although a test means the library patch at a certain row, and the desk's own `keep` already counts in rows. The test about a new copy that gets a freed name also hides its sequence in a loop whose body has a special case for the first pass. Let tests name the patch to rename by its library row, and make the duplicate, rename, duplicate sequence readable from top to bottom. All existing checks must stay as they are and keep passing.

The desk's `rename` takes a `quint64 id`, passes it to `DeskFixture::rename` and then calls `libraryEditor.changed(id)`. No test has such an id at hand. Each one derives it at the call, either with `desk.idOf(1)` or with the longer `desk.library.patches().last().id()`. The lookup is repeated at all seven calls, and it hides the part that matters, which is the row and the new name.

The last test has a second awkwardness. It loops over the slots 1 and 2, and inside the loop an `if (slot == 1)` renames the first copy to Solo. The point of the test is an order of events: a copy is made, it gives up its name, and a second copy takes that name. A loop suggests two equal passes, so the reader has to unroll it to find that order. What really repeats is only the group of three steps that selects Lead, duplicates it and puts the copy into a slot.

I therefore let `rename` take a row and look up the id itself, and I give the three repeated steps a helper on the desk, `duplicateInto`. Rows are the natural unit here, because `keep` takes rows, and so do the fixture's `select`, `inSlot` and `idOf`. The helper takes the row to duplicate and the location of the slot, so the calls in the test say which patch is copied and where the copy goes. I call the second parameter `location`, as `setPatch` does, because the name `slot` would shadow the fixture's function of that name.

I considered a new name such as `renameRow` beside the inherited function, but I prefer to keep `rename`. The fixture's own `rename` takes an id and only changes the library; the call to `changed` is what the desk adds. As long as the desk declares a function of the same name, it hides the inherited one, so a test cannot call the inherited one by accident and skip the step that carries the name into the slots. The price is that an id passed by mistake would convert to `qsizetype` without an error. For that reason every call has to move to rows at once, with none left on ids.

In the test with five slots, `desk.rename(desk.idOf(1), QStringLiteral("Lead"))` becomes `desk.rename(1, QStringLiteral("Lead"))`. Both resolve to the id of the library patch at row 1, and both then run the same two calls with it. The slots must therefore still read `Preset 01 Lead Preset 03 Preset 01 Lead`. The two renames after that check change in the same way, to rows 1 and 0.

In the test about copies, the library holds only Lead after `keep({0})`. In the present loop, the first pass puts a copy named Lead-1 at the end of the library and into slot 1, and then renames it Solo through `last()`. The second pass makes another Lead-1 and puts it into slot 2. Written out, this is `duplicateInto(0, 1)`, `rename(1, ...)` with Solo, and `duplicateInto(0, 2)`. The slots read `Lead Solo Lead-1` either way.

Replacing `last()` with a fixed row is safe in that test, because duplicates go to the end of the library. The first copy is thus at row 1, which the present test already assumes when it renames `desk.idOf(1)` to Second, and the second copy is at row 2. Inside `duplicateInto` I keep `library.patches().last()`, because there it means the copy that has just been made, however many patches the library has. In `rename` I read the id once, before the name changes, so both calls certainly mean the same patch.

No new test is needed, because the behaviour under test does not change and the existing comparisons pin it down. They keep their expected texts: `Lead Solo Third` after row 2 is renamed and `Lead Second Third` after row 1 is renamed. If a row were wrong, the new name would show up in another slot and one of these comparisons would fail. The check in the test about the former id still compares `desk.inSlot(2).id()` with `desk.idOf(0)`, because there the id itself is the subject.

@@ -38,8 +38,19 @@
         // the argument.
         libraryEditor.drop(items, 0);
     }
-    void rename(quint64 id, const QString &name)
+    /// Duplicates the library patch at `row` and puts the copy into the slot at `location`.
+    void duplicateInto(qsizetype row, qsizetype location)
     {
+        select(row);
+        libraryEditor.duplicateSelected();
+        // The copy goes to the end of the library.
+        content.setPatch(library.patches().last(), location);
+    }
+    /// Renames the library patch at `row`. Hides the fixture's function, which does not tell the
+    /// editor.
+    void rename(qsizetype row, const QString &name)
+    {
+        const quint64 id = idOf(row);
         DeskFixture::rename(id, name);
         // The tests rely on this call to carry the new name into the slots.
         libraryEditor.changed(id);
@@ -110,10 +121,10 @@
         // renaming it back, renaming 01 changes slots 0 and 3 only.
         Desk desk(presets + presets.first(2));
         desk.keep({0, 1, 2});
-        desk.rename(desk.idOf(1), QStringLiteral("Lead"));
+        desk.rename(1, QStringLiteral("Lead"));
         QCOMPARE(desk.slotNames(), QStringLiteral("Preset 01 Lead Preset 03 Preset 01 Lead"));
-        desk.rename(desk.idOf(1), QStringLiteral("Preset 01"));
-        desk.rename(desk.idOf(0), QStringLiteral("Solo"));
+        desk.rename(1, QStringLiteral("Preset 01"));
+        desk.rename(0, QStringLiteral("Solo"));
         QCOMPARE(desk.slotNames(), QStringLiteral("Solo Preset 01 Preset 03 Solo Preset 01"));
     }
 
@@ -158,7 +169,7 @@
         desk.library.deletePatches(TestPatches::ids(desk.library.patches()));
         desk.keep({1});
         QVERIFY(desk.inSlot(2).id() != desk.idOf(0));
-        desk.rename(desk.idOf(0), QStringLiteral("Lead"));
+        desk.rename(0, QStringLiteral("Lead"));
         QCOMPARE(desk.slotNames(), QStringLiteral("Preset 01 Lead Lead"));
     }
 
@@ -166,21 +177,16 @@
     {
         Desk desk({QStringLiteral("Lead"), QStringLiteral("Other"), QStringLiteral("Other")});
         desk.keep({0});
-        // Each pass duplicates Lead and puts the copy in the next slot. The first copy is renamed
-        // Solo, so the second copy gets the freed name Lead-1 again.
-        for (const qsizetype slot : {1, 2}) {
-            desk.select(0);
-            desk.libraryEditor.duplicateSelected();
-            desk.content.setPatch(desk.library.patches().last(), slot);
-            if (slot == 1) {
-                desk.rename(desk.library.patches().last().id(), QStringLiteral("Solo"));
-            }
-        }
+        // The first copy of Lead is renamed Solo before the second one is made, so the second copy
+        // gets the freed name Lead-1 again. Each copy has the same row in the library as its slot.
+        desk.duplicateInto(0, 1);
+        desk.rename(1, QStringLiteral("Solo"));
+        desk.duplicateInto(0, 2);
         QCOMPARE(desk.slotNames(), QStringLiteral("Lead Solo Lead-1"));
         // Renaming either copy changes only its own slot, never the other copy or Lead.
-        desk.rename(desk.library.patches().last().id(), QStringLiteral("Third"));
+        desk.rename(2, QStringLiteral("Third"));
         QCOMPARE(desk.slotNames(), QStringLiteral("Lead Solo Third"));
-        desk.rename(desk.idOf(1), QStringLiteral("Second"));
+        desk.rename(1, QStringLiteral("Second"));
         QCOMPARE(desk.slotNames(), QStringLiteral("Lead Second Third"));
     }
 };
